The Enter tests cannot tell a resumed game from a new one. EnterInEveryState looks only at the missile count, and the 60 it expects is also the count a new game starts with. A resume that threw the player's game away would pass that check. The tests should show that Enter, in the states that test covers, keeps the clocks and counts and reports success, and that a paused game goes on with the same ship, missiles and clocks. The title-screen test should also start from a leftover missile count, so that its restart is really checked.

EnterInEveryState carries the comment "no new game on the way", and the check behind it is that m_nMissileCount equals 60 after Enter. The Flow fixture starts its game through StartParkedGame, which presses Enter on the title screen, so the count is already 60 when the loop begins. MISSILE_COUNT is 60 as well, and a new game launches that many missiles. The value therefore comes out the same whether the game was kept or replaced.

The other checks in the loop do not close this gap for the resume case. Going from STATE_PAUSED to STATE_RUNNING, the test expects "stop 0" followed by "start 0 30", and one repaint. A new game also ends in STATE_RUNNING and has to start the tick timer, so it probably leaves the same record. A resume that wrongly went through the new-game path could satisfy every line of that loop.

The remedy is to put values into the record that a new game does not start with. I use 12.5 for m_dLiveTime, 3.25 for m_dActiveTime, 4 for m_nDodgeCount and 75 for m_nMissileCount. They are set before Enter in each iteration and compared afterwards. The two fractions are exact in binary, so plain EXPECT_EQ is right for them. Take the paused case: today the count goes in as 60 and a mistaken new game gives 60, which passes. With the new values the count goes in as 75 and must come out as 75, while a mistaken new game gives 60 and clocks of 0.0, so all four comparisons fail.

I considered only changing the starting missile count to some odd number. That would repair the one comparison, but the clocks and the dodge count are what the player loses if a resume restarts the game, and the rank is read from the same record. Setting and checking the four fields takes two short helpers beside Put, and the title test can use the first of them too. The loop already names the state in its messages, so a SCOPED_TRACE with the same wording keeps a failure inside the shared helper traceable to its case.

The loop should also look at what EnterCommand returns. Its contract is that false means a new game cannot start because the ship's sheet will not load, and that the host must then end the program. None of the transitions in that loop starts a new game, so each should return true. Today the result is discarded there, and a false on pause, which would close the program, would go unnoticed.

The four fields do not cover the objects in flight, so pause and resume deserve a test of their own. It places the ship at x 100.0 with vx 0.5 and missile 5 at (20.0, 30.0) with velocity (1.5, -0.5), then presses Enter twice. The ship and the missile must be exactly where they were, with the same velocities, and the clocks and counts must be unchanged. A relaunch or a ship reset would move them.

One tick after the resume then shows that the clocks count on from where they stood. The survival clock must read 12.5 + 0.032. The moving clock should read 3.25 + 0.032, because the ship is still drifting well above the speed at which that clock runs: ClocksAdvanceWithTheShipStep treats a starting vx of 0.31 as moving, and 0.5 is clearly more. Missile 5 is far from the ship and the others are parked, so neither a hit nor a near miss can disturb this tick.

EnterOnTheTitleStartsAGame has the mirror-image weakness. Its comment speaks of clocks and counts left over from an earlier game, but it sets only the two clocks and the dodge count, and m_nMissileCount is 0 in a fresh CGame. A start that added 60 to the old count would look correct there. With 75 left over, such a start would give 135 instead of 60. The exact leftover clock values do not matter to that test, so 12.5 and 3.25 serve as well as 9.0 and 3.0.

@@ -30,6 +30,21 @@
   m.y = y;
   m.vx = vx;
   m.vy = vy;
+}
+
+// The clocks and counts of a game some way in: no new game starts with these.
+void PutProgress(CGame& game) {
+  game.m_dLiveTime = 12.5;
+  game.m_dActiveTime = 3.25;
+  game.m_nDodgeCount = 4;
+  game.m_nMissileCount = 75;
+}
+
+void ExpectProgress(const CGame& game) {
+  EXPECT_EQ(game.m_dLiveTime, 12.5);
+  EXPECT_EQ(game.m_dActiveTime, 3.25);
+  EXPECT_EQ(game.m_nDodgeCount, 4);
+  EXPECT_EQ(game.m_nMissileCount, 75);
 }
 
 // Without the ship's sprite sheet no game can run: Enter on the title starts
@@ -116,9 +131,7 @@
   ShowTitle(game);
   // Leftovers of an earlier game: the clocks and counts restart, the
   // texts stay until the tick and the message timer rewrite them.
-  game.m_dLiveTime = 9.0;
-  game.m_dActiveTime = 3.0;
-  game.m_nDodgeCount = 4;
+  PutProgress(game);
   game.m_strLeftMsg = kBrilliant;
   game.m_strRightMsg = kFast;
   game_random::ResetDrawCount();
@@ -163,15 +176,39 @@
   for (const auto& c : cases) {
     host.log.clear();
     host.repaints = 0;
+    PutProgress(game);
     game.m_nState = c.from;
-    game.EnterCommand();
+    EXPECT_TRUE(game.EnterCommand()) << "from " << c.from;
     EXPECT_EQ(game.m_nState, c.to) << "from " << c.from;
     std::vector<std::string> want{"stop 0"};
     if (c.ticking) want.push_back("start 0 30");
     EXPECT_EQ(host.log, want) << "from " << c.from;
     EXPECT_EQ(host.repaints, 1);
-    EXPECT_EQ(game.m_nMissileCount, 60);  // no new game on the way
-  }
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    ExpectProgress(game);  // no new game on the way
+  }
+}
+
+TEST_F(Flow, PauseAndResumeGoOnWithTheSameGame) {
+  PutProgress(game);
+  game.m_ship.x = 100.0;
+  game.m_ship.vx = 0.5;
+  Put(game.m_missiles[5], 20.0, 30.0, 1.5, -0.5);
+  game.EnterCommand();
+  ASSERT_EQ(game.m_nState, STATE_PAUSED);
+  game.EnterCommand();
+  ASSERT_EQ(game.m_nState, STATE_RUNNING);
+  ExpectProgress(game);
+  EXPECT_EQ(game.m_ship.x, 100.0);
+  EXPECT_EQ(game.m_ship.vx, 0.5);
+  EXPECT_EQ(game.m_missiles[5].x, 20.0);
+  EXPECT_EQ(game.m_missiles[5].y, 30.0);
+  EXPECT_EQ(game.m_missiles[5].vx, 1.5);
+  EXPECT_EQ(game.m_missiles[5].vy, -0.5);
+  // The next tick counts on from where the clocks stood.
+  game.Tick();
+  EXPECT_EQ(game.m_dLiveTime, 12.5 + 0.032);
+  EXPECT_EQ(game.m_dActiveTime, 3.25 + 0.032);
 }
 
 TEST_F(Flow, SecondGameKeepsMasksSheetAndStars) {
